The start-up tests for a panel resource that cannot be loaded cover only a few kinds of damage. An unknown callback name is tried only for `exitCB`. An empty file, a shipped resource that is cut short and a well-formed file without panels are not tried. No test shows that the unchanged copy starts from the temporary folder, so a refusal could come from the folder and not from the damage. Please cover these cases, with an unknown callback for each panel, and show that the program starts once a missing resource is in place. Keep the existing checks.

The `BrokenResource` tests copy the shipped resource into a temporary folder, damage it in one place, and expect start-up to return -1 with one line on standard error naming the file. The cases today are a missing file, a short text that does not parse, one renamed control callback, a canvas turned into a decoration, and a renamed menu callback. Each is useful, but together they leave obvious kinds of damage untried.

The first weakness is that there is no control case. Every test in the group expects -1. If the temporary folder itself made start-up fail, for instance because the program needed something else next to the resource, the tests that look only at the result and the file name would still pass. Only the checks on message text and on the panel handles would give a hint. A test that starts from an unmodified copy in the same folder closes that gap: with it passing, a refusal has to come from the change that the test makes.

The second weakness is the callback case. It renames `"exitCB"`, which sits on the main window. The program loads ten panels, three of them as pages of the tab control, and a page is loaded through a different toolkit call from a top-level panel. A page's failure could be dropped on that path while the `exitCB` case stays green. The start-up contract says that any panel that cannot be loaded gives -1, so I want one callback from each panel.

The third weakness is file content. The present text `{ "panels": [ ` is a tiny truncated document. An empty file differs from a missing one, because opening it succeeds and only the content is absent. A shipped resource cut off partway is what an interrupted copy leaves behind. A document such as `{ "panels": [] }` is well formed, so it gets past parsing and has to fail later, when a panel is looked up.

For the callbacks I choose a value-parameterized suite over a loop inside one test. The fixture owns one `Harness`, and one harness is one run of the program. A loop would have to restart it for each name, and a failure in one round could affect the next. With parameters, each callback gets a fresh fixture, a fresh folder and its own test name. `UnknownCallback` derives from `BrokenResource`, so it uses the same way of starting the program and the same checks.

The parameter type is `std::string` and not `const char*`. GoogleTest prints a string parameter as its text, while a character pointer is printed with its address, which changes between runs. The callback names contain only letters, digits and underscores, so they can also serve as the test name suffix without conversion.

As a concrete input, take `ResetCB`. Under the present lines no test touches it. Under the new lines the first `"ResetCB"` in the copy becomes `"ResetCBUnknown"`, start-up has to return -1, the single line has to name the resource file, and it also has to contain `ResetCBUnknown`. The last check matters, because without it the test could pass on some unrelated refusal.

Some callback names are shared between panels. `ClosePanelCB` belongs to both ABOUT and HI, and only its first occurrence is renamed, so that parameter covers whichever panel comes first in the file. I take `historyListCB` for HI as a separate parameter, which means HI is covered whatever the order is. I also leave out the PP5 callback named `start`, since such a plain word could appear as a string elsewhere in the resource, and use `next_step` for that panel.

The find, assert and replace sequence is already written out in the callback test and the canvas test, and the new suite needs it again. I move it into one fixture helper, `replaceFirst`. A GoogleTest `ASSERT` leaves only the function it stands in, so a plain call would let the test continue with an undamaged resource. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a text that is not found stops the test. The menu-bar test replaces every occurrence with its own loop, and since nothing else needs that, I leave the loop where it is.

The pair "result is -1" and "one line naming the file" appears in all five present tests. I put it into `expectRefused`, which makes exactly the same two checks. The extra checks stay in their tests: `exitCallback` in the message, the full sentence about control CANVAS (20), and the signs of `hMP` and `hMenuBar`. Nothing is weakened, and the new cases become short enough that each body shows only its damage.

The opposite outcome gets its own helper, `expectStarts`. It asserts that start-up returns 0 and prints the captured standard error if it does not, which is where the program explains itself. It then expects the harness to be running and the main loop to come back as `Harness::kRunning`. I do not require standard error to be empty on success, because nothing in these tests promises that, and such a check could fail for a reason unrelated to the resource.

For the truncated copy I cut the text at the canvas entry, not at half its length. Half the length could fall inside a multi-byte character, and the place would move whenever the resource changes. The canvas text is already known to be present, and the existing comment identifies it as control 20 of MP. For an empty string, `startWith` still opens the output file, so the file exists with zero bytes; only a null pointer means that no file is written. The two cases therefore really differ.

The recovery case begins with a missing file, expects the refusal, calls `h.restart()`, and then starts from the good copy. The harness documents `restart()` as closing the program and starting it again, with the globals reset. `startWith` sets the resource folder itself, so the test does not depend on what `restart()` does with that setting. This shows that a refused start-up leaves nothing behind that blocks the next one. I begin with a missing file because that is the simplest repair an operator makes: putting the file where it belongs.

What the tests should pin down is therefore the result code, the single line, the file name, the unknown callback name where there is one, and a successful start from the same folder. I avoid asserting the wording for the empty, truncated and panel-less files, because no present check fixes those messages. The one thing still to be confirmed by running the suite is that a failing tab page reports the callback name as the main window does; it probably does, since the toolkit keeps the last load error in one place. No program code needs to change.

@@ -1,4 +1,5 @@
-// Start-up on the simulated bench, and a panel resource that cannot be loaded.
+// Start-up on the simulated bench, a panel resource that cannot be loaded, and the start that
+// succeeds once the resource is in place.
 #include "tests/harness/harness.h"
 
 #include "p_ksil2/app_state.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -81,7 +83,8 @@
     EXPECT_FALSE(h.running());
 }
 
-// Each broken resource: start-up returns -1 and prints one line naming the file.
+// Each broken resource: start-up returns -1 and prints one line naming the file. An unchanged copy
+// in the same folder starts, so it is the damage that is refused and not the folder.
 class BrokenResource : public testing::Test {
 protected:
     // A null content writes no file, which is the missing-resource case. Only start-up's stderr is
@@ -103,6 +106,28 @@
     {
         return readBytes(std::filesystem::path(KSIL_RESOURCE_DIR) / kResourceFile);
     }
+    // The kind of MP's tab canvas, the first canvas in the shipped resource.
+    static constexpr const char* kCanvasKind = "\"kind\": \"canvas\"";
+    // Changes the first occurrence only. Called through ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose text is not in the resource stops there.
+    static void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+    {
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the resource: " << from;
+        text.replace(at, from.size(), to);
+    }
+    void expectRefused(const std::string* content)
+    {
+        EXPECT_EQ(startWith(content), -1);
+        expectOneLineNamingTheFile();
+    }
+    // The ASSERT stops before the main loop of a program that did not start is run.
+    void expectStarts(const std::string& content)
+    {
+        ASSERT_EQ(startWith(&content), 0) << stderrText;
+        EXPECT_TRUE(h.running());
+        EXPECT_EQ(h.run(), Harness::kRunning);
+    }
     // There must be exactly one line: the only newline is the last character. The ASSERT stops
     // before size() - 1 is taken on empty text.
     void expectOneLineNamingTheFile() const
@@ -117,30 +142,74 @@
 
 TEST_F(BrokenResource, Missing)
 {
-    EXPECT_EQ(startWith(nullptr), -1);
-    expectOneLineNamingTheFile();
+    expectRefused(nullptr);
 }
 
 TEST_F(BrokenResource, NotJson)
 {
     // Truncated JSON that cannot parse.
     const std::string text = "{ \"panels\": [ ";
-    EXPECT_EQ(startWith(&text), -1);
-    expectOneLineNamingTheFile();
+    expectRefused(&text);
+}
+
+TEST_F(BrokenResource, Empty)
+{
+    // Unlike in Missing, the file is there, but it holds nothing.
+    const std::string text;
+    expectRefused(&text);
+}
+
+TEST_F(BrokenResource, CutShort)
+{
+    // A copy that stopped inside MP: what comes before the canvas is intact, the file is not.
+    std::string text = goodResource();
+    const auto at = text.find(kCanvasKind);
+    ASSERT_NE(at, std::string::npos);
+    text.resize(at);
+    expectRefused(&text);
+}
+
+TEST_F(BrokenResource, NoPanels)
+{
+    // Well-formed JSON, but none of the program's panels is in it.
+    const std::string text = "{ \"panels\": [] }";
+    expectRefused(&text);
 }
 
 TEST_F(BrokenResource, UnknownCallbackName)
 {
     std::string text = goodResource();
     // Only the first occurrence is renamed, to a callback name the program does not know.
-    const std::string name = "\"exitCB\"";
-    const auto at = text.find(name);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, name.size(), "\"exitCallback\"");
-    EXPECT_EQ(startWith(&text), -1);
-    expectOneLineNamingTheFile();
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "\"exitCB\"", "\"exitCallback\""));
+    expectRefused(&text);
     EXPECT_NE(stderrText.find("exitCallback"), std::string::npos) << stderrText;
 }
+
+// The same for a callback of each panel, the tab pages included: none may fail to load unnoticed.
+class UnknownCallback : public BrokenResource, public testing::WithParamInterface<std::string> {};
+
+TEST_P(UnknownCallback, IsRefusedByName)
+{
+    std::string text = goodResource();
+    const std::string unknown = GetParam() + "Unknown";
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "\"" + GetParam() + "\"", "\"" + unknown + "\""));
+    expectRefused(&text);
+    EXPECT_NE(stderrText.find(unknown), std::string::npos) << stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, UnknownCallback,
+                         testing::Values("ClosePanelCB",  // ABOUT, and HI too
+                                         "cancelP",       // CHLP
+                                         "defaultFlash",  // CP
+                                         "inputVal",      // DP
+                                         "ResetCB",       // MP
+                                         "setP",          // PP
+                                         "next_step",     // PP5
+                                         "stopSelftest",  // ST
+                                         "startPov",      // TP
+                                         "historyListCB"  // HI
+                                         ),
+                         [](const testing::TestParamInfo<std::string>& callback) { return callback.param; });
 
 // Without the canvas of the tab pages the program ends with a message, not an
 // empty one, before anything tries to turn it into the tab control.
@@ -149,12 +218,8 @@
     std::string text = goodResource();
     // The first canvas becomes a decoration. The expected message shows that this is MP's control
     // 20.
-    const std::string canvas = "\"kind\": \"canvas\"";
-    const auto at = text.find(canvas);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, canvas.size(), "\"kind\": \"decoration\"");
-    EXPECT_EQ(startWith(&text), -1);
-    expectOneLineNamingTheFile();
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, kCanvasKind, "\"kind\": \"decoration\""));
+    expectRefused(&text);
     EXPECT_NE(stderrText.find("panel MP (5): control CANVAS (20) is a decoration: the program needs a canvas"),
               std::string::npos)
         << stderrText;
@@ -171,11 +236,24 @@
     // past each replacement.
     for (; at != std::string::npos; at = text.find(name, at))
         text.replace(at, name.size(), "\"MenuCB\"");
-    EXPECT_EQ(startWith(&text), -1);
-    expectOneLineNamingTheFile();
+    expectRefused(&text);
     // Panels load before the menu bar, so hMP is valid while hMenuBar holds the failure.
     EXPECT_GT(hMP, 0); // the panels before it were loaded
     EXPECT_LT(hMenuBar, 0);
 }
 
+// The control case: nothing is changed, only the folder is the test's own.
+TEST_F(BrokenResource, UnchangedCopyStarts)
+{
+    expectStarts(goodResource());
+}
+
+// A refused start-up leaves nothing behind that stops the next one.
+TEST_F(BrokenResource, StartsOnceTheMissingFileIsInPlace)
+{
+    expectRefused(nullptr);
+    h.restart();
+    expectStarts(goodResource());
+}
+
 } // namespace
